The remote configuration tests follow one fetch per launch and judge it mostly by log lines and single values. They do not show what happens when values are fetched again: whether new values wait for activation, whether a recent fetch is reused, whether a canceled fetch can be retried, or whether defaults give way to fetched values. They also say little about what the service records for a successful, failed or sourceless fetch. Please cover these cases, including an event that ends between fetches, so that a regression in the fetch and activate cycle is caught. Keep the existing checks.

The suite treats a launch as the whole story. A remote file is written, the bootstrap scene runs a few frames, and the test reads the values that come out. That covers the first fetch, but the service has a wider contract: a fetch can be repeated, fetched values wait until they are activated, a recent fetch can be reused, and defaults fill in for missing keys. Nothing in the suite runs a second fetch, so a mistake in any of those steps would pass unnoticed.

The second weakness is how a fetch is judged. The successful case looks for the line "Fetch completed successfully!" and then reads individual values. The failing case looks for its log line and then reads empty strings. Both log lines probably come from the game's component, not from the service. The service keeps its own record in info(), with a status, a time and a failure reason, and that record should agree with what is logged.

For the successful launch I want the record on both sides of the fetch. Before the first frame the status has to be NoFetchYet and Keys() has to be empty, next to the existing check that GetLC() is false. After three frames the status has to be Success, the failure reason empty and fetchTime no longer negative, because the header defines a negative time as the state before any successful fetch.

Keys() also allows a stricter check than reading values one at a time. The header says that it returns the active keys in order, and the active values live in a sorted map. For kRemote the list should therefore start with current_version and end with use_lag_comp, nine keys in all. Comparing the whole vector catches a lost key and also an unexpected one, which a lookup by name cannot do.

The failing cases need a different set of checks. A missing file and a JSON array both count as a fetch that ran and failed, so the status is Failure, fetchTime stays negative and no key is active. I do not want to pin the wording of the reason, since that text is free to change. It is enough that the reason is not empty and differs from kNoSourceReason, because a source is set in both cases.

The launch with no source is the counterpart. There the test expects that no error line is logged, and the reason should be exactly kNoSourceReason. The constant is public and documented for this situation, so comparing against it is fair. Together the two tests pin the distinction between a deployment that never configured a source and one whose source is broken.

For repeated fetches I need a way to run one step at a time. Booting again on the same harness would build the scene a second time, and a second harness would start with an empty service, so neither shows how old and new values meet. Calling FetchAsync and ActivateAsync directly on the current service keeps the two stages apart. Completions run at the next dispatch point, so one frame after each call is enough.

Two small fixture helpers, FetchAgain and ActivateAgain, do this and return what the callback received. They return an optional, so a callback that never runs shows up as an empty value and not as a plausible default. The result lives in a shared_ptr captured by value. If the completion came later than expected, the callback would still write to valid memory, whereas a reference to a local variable would dangle in exactly the case where the test is failing.

The central example uses kRemote with max_ping_allowed at 300 and a second file, kRemoteLater, with 180. After the launch GetMaxPing() gives 300. After the second fetch it must still give 300, because the values are only waiting, and GetLC() must still be true. After activation GetMaxPing() gives 180, GetLC() gives false and the version reads "1.5". With kRemote, the present tests never get past the 300.

The same test can follow an event that ends. ShowData copies the flags into ProgressManager, so after a copy made once the launch values are active event_april_fools is true. Activating the second file, where that event is false, must leave the copy alone, and the next ShowData must clear it while event_sasti_qev stays true. A copy that only ever switched flags on would pass the present checks, and this sequence would catch it.

The cache rule needs both directions. With a limit of 3600 seconds, a fetch made a few frames after the launch is served from the earlier one, so it completes, activation reports nothing new and the ping limit stays 300 although the file already says 180. With a limit of 0 the source is always read, activation reports something new and the limit becomes 180. Testing only the first half would not prove that the changed file was readable at all.

Cancellation deserves one more step. The present test stops after showing that the ping limit is still 0. A canceled fetch that left the service stuck would look the same, so I fetch again from the same file and activate, which must bring the limit to 300. I leave the status right after a cancellation unchecked, because the header does not say what it should be, and only require that no key is active.

Defaults have their own order of precedence: the active value, then the default, then an empty static value. Starting from a launch with no source, setting a default of "120" for the ping limit should make GetMaxPing() return 120 with the source reported as Default. Once kRemoteLater is activated, the limit is 180 with the source Remote. That file has no news_1, so the news key should keep its default text "none".

I deliberately leave one question open: whether a key that disappears from the file also disappears after activation. The header suggests that the fetched set replaces the active one, but it does not state this outright, so I avoid relying on it. All the other expectations rest on the service's documented contract or on behaviour that the launch tests already exercise, and no production code has to change for them.

@@ -1,11 +1,15 @@
 // Remote values at launch: fetched, activated for later reads, and the event flags of
-// the settings holder taken from what was active when the launch began.
+// the settings holder taken from what was active when the launch began. Also fetches made
+// after the launch, and what the service records about a fetch.
 
 #include "game/services/remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "booted_services.h"
 #include "engine/platform/analytics.h"
@@ -25,9 +29,30 @@
   "force_update": true, "current_version": "1.4", "previous_version": "1.3", "news_1": "Hi$there",
   "max_ping_allowed": 300, "use_lag_comp": true})";
 
+// The source at a later fetch: one event is over, the other goes on, the match values have moved,
+// and there is no news.
+constexpr const char* kRemoteLater = R"({"event_april_fools": false, "event_sasti_qev": true,
+  "current_version": "1.5", "max_ping_allowed": 180, "use_lag_comp": false})";
+
 struct Remote : ::testing::Test, testing::BootedServices {
   engine::RemoteConfig& service() { return engine::RemoteConfig::Current(); }
   ProgressManager& progress() { return *ProgressManager::Instance(); }
+
+  /// Fetches without activating and returns how that ended; empty when no completion came within
+  /// a frame. The result is shared with the callback, which may outlive this call.
+  std::optional<engine::TaskOutcome> FetchAgain(double cacheExpirationSeconds) {
+    auto ended = std::make_shared<std::optional<engine::TaskOutcome>>();
+    service().FetchAsync(cacheExpirationSeconds, [ended](engine::TaskOutcome outcome) { *ended = outcome; });
+    h.Step(1, testing::kServiceFrame);
+    return *ended;
+  }
+  /// Activates what was fetched and returns whether anything was new; empty as above.
+  std::optional<bool> ActivateAgain() {
+    auto activated = std::make_shared<std::optional<bool>>();
+    service().ActivateAsync([activated](bool anythingNew) { *activated = anythingNew; });
+    h.Step(1, testing::kServiceFrame);
+    return *activated;
+  }
 };
 
 TEST_F(Remote, FetchIsActivatedForLaterReadsButNotTheFlagsOfThisLaunch) {
@@ -39,9 +64,20 @@
   ASSERT_NE(FirebaseManager::Instance(), nullptr);
   EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 0);  // before the first frame
   EXPECT_FALSE(FirebaseManager::Instance()->GetLC());
+  EXPECT_EQ(service().info().lastFetchStatus, engine::FetchStatus::NoFetchYet);
+  EXPECT_TRUE(service().Keys().empty());
   h.Step(3, testing::kServiceFrame);
 
   EXPECT_TRUE(h.Logged("Fetch completed successfully!"));
+  EXPECT_EQ(service().info().lastFetchStatus, engine::FetchStatus::Success);
+  EXPECT_EQ(service().info().failureReason, "");
+  EXPECT_GE(service().info().fetchTime, 0.0);  // negative until a fetch succeeds
+  // The keys of the file and no others, sorted by their text.
+  const std::vector<std::string> keys = {
+      RemoteConfig::kCurrentVersion, RemoteConfig::kAprilFools, RemoteConfig::kSastiQev,
+      RemoteConfig::kForceUpdate,    RemoteConfig::kMaxPing,    RemoteConfig::kNews,
+      RemoteConfig::kPreviousVersion, RemoteConfig::kDiscordUrl, RemoteConfig::kLagComp};
+  EXPECT_EQ(service().Keys(), keys);
   EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 300);
   EXPECT_TRUE(FirebaseManager::Instance()->GetLC());
   EXPECT_EQ(service().GetValue(RemoteConfig::kCurrentVersion).StringValue(), "1.4");
@@ -83,6 +119,12 @@
     launch.Boot();
     EXPECT_TRUE(launch.h.Logged(c.line));
     engine::RemoteConfig& remote = engine::RemoteConfig::Current();
+    // A source was set in both cases, so the recorded reason must be another one.
+    EXPECT_EQ(remote.info().lastFetchStatus, engine::FetchStatus::Failure);
+    EXPECT_NE(remote.info().failureReason, "");
+    EXPECT_NE(remote.info().failureReason, engine::RemoteConfig::kNoSourceReason);
+    EXPECT_LT(remote.info().fetchTime, 0.0);
+    EXPECT_TRUE(remote.Keys().empty());
     for (const char* key : {RemoteConfig::kAprilFools, RemoteConfig::kSastiQev, RemoteConfig::kDiscordUrl,
                             RemoteConfig::kForceUpdate, RemoteConfig::kCurrentVersion, RemoteConfig::kPreviousVersion,
                             RemoteConfig::kNews, RemoteConfig::kMaxPing, RemoteConfig::kLagComp}) {
@@ -107,6 +149,9 @@
     }
   }
   EXPECT_FALSE(h.Logged("Fetch encountered an error."));
+  // The recorded reason tells a source that was never set from one that cannot be read.
+  EXPECT_EQ(service().info().failureReason, engine::RemoteConfig::kNoSourceReason);
+  EXPECT_TRUE(service().Keys().empty());
   EXPECT_EQ(service().GetValue(RemoteConfig::kMaxPing).StringValue(), "");
   EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 0);
 }
@@ -122,6 +167,66 @@
   EXPECT_TRUE(h.Logged("Fetch canceled."));
   EXPECT_FALSE(h.Logged("Fetch completed successfully!"));
   EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 0);
+  EXPECT_TRUE(service().Keys().empty());
+  // The cancellation ends that fetch only; a retry from the same file goes through.
+  EXPECT_EQ(FetchAgain(0.0), engine::TaskOutcome::Completed);
+  EXPECT_EQ(ActivateAgain(), true);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 300);
+}
+
+TEST_F(Remote, LaterFetchWaitsForActivationAndTheFlagsForTheNextCopy) {
+  UseRemoteFile(kRemote);
+  Boot();
+  auto* config = engine::GameObject::Find("GameSystems")->GetComponent<RemoteConfig>();
+  ASSERT_NE(config, nullptr);
+  config->ShowData();
+  ASSERT_TRUE(progress().event_april_fools);
+
+  UseRemoteFile(kRemoteLater);
+  EXPECT_EQ(FetchAgain(0.0), engine::TaskOutcome::Completed);
+  // Fetched but not activated: the match still reads the values of the launch.
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 300);
+  EXPECT_TRUE(FirebaseManager::Instance()->GetLC());
+  EXPECT_EQ(ActivateAgain(), true);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 180);
+  EXPECT_FALSE(FirebaseManager::Instance()->GetLC());
+  EXPECT_EQ(service().GetValue(RemoteConfig::kCurrentVersion).StringValue(), "1.5");
+  // The copy keeps the ended event until it is made again, and then clears it.
+  EXPECT_TRUE(progress().event_april_fools);
+  config->ShowData();
+  EXPECT_FALSE(progress().event_april_fools);
+  EXPECT_TRUE(progress().event_sasti_qev);
+}
+
+TEST_F(Remote, FetchWithinTheCacheTimeBringsNothingNew) {
+  UseRemoteFile(kRemote);
+  Boot();
+  UseRemoteFile(kRemoteLater);
+  // The launch fetched a few frames ago, so the changed file is not read yet.
+  EXPECT_EQ(FetchAgain(3600.0), engine::TaskOutcome::Completed);
+  EXPECT_EQ(ActivateAgain(), false);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 300);
+  // A cache time of zero always reads the source.
+  EXPECT_EQ(FetchAgain(0.0), engine::TaskOutcome::Completed);
+  EXPECT_EQ(ActivateAgain(), true);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 180);
+}
+
+TEST_F(Remote, DefaultsHoldUntilARemoteValueIsActive) {
+  Boot();  // no source, so nothing is active
+  service().SetDefaults({{RemoteConfig::kMaxPing, "120"}, {RemoteConfig::kNews, "none"}});
+  h.Step(1, testing::kServiceFrame);
+  EXPECT_EQ(service().GetValue(RemoteConfig::kMaxPing).source, engine::ValueSource::Default);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 120);
+
+  UseRemoteFile(kRemoteLater);
+  EXPECT_EQ(FetchAgain(0.0), engine::TaskOutcome::Completed);
+  EXPECT_EQ(ActivateAgain(), true);
+  EXPECT_EQ(service().GetValue(RemoteConfig::kMaxPing).source, engine::ValueSource::Remote);
+  EXPECT_EQ(FirebaseManager::Instance()->GetMaxPing(), 180);
+  // The file has no news, so that key keeps its default.
+  EXPECT_EQ(service().GetValue(RemoteConfig::kNews).source, engine::ValueSource::Default);
+  EXPECT_EQ(service().GetValue(RemoteConfig::kNews).StringValue(), "none");
 }
 
 TEST_F(Remote, UnavailableDependenciesStopBeforeFetching) {
